The surface command fuzzer claims to check that a refused command leaves things as they were, but it compares only the length of the applied list. CommandBase::apply promises more: a false result leaves both the store and the list exactly as they were. A refused command that repaints a surface, swaps its image, adds or drops an id, or replaces one record with another goes unnoticed today. The fuzzer should abort in those cases too. Accepted commands should be treated as now, writes should still reach images that share no pixel data with the check, and inputs must stay quick to run.

The loop in LLVMFuzzerTestOneInput builds a command, stores applied.size() in before, and aborts only when apply returns false and the size has changed. That is the whole check. The store is passed to apply as well, but nothing looks at it afterwards. The opening comment matches this, since it speaks only of the applied list.

The contract in command_base.h is stricter. A false result leaves both the store and the list exactly as they were, and PixelDataStore says the same of its own refusals. A fuzzer is a good place to hold the commands to that promise, because a half-finished change before a refusal corrupts no memory, so a sanitizer has no reason to report it.

Two examples show the gap. Suppose applied holds three records and a refused command removes one and pushes another. The present condition compares 3 with 3 and the loop goes on. Suppose instead that the store holds surfaces 0 and 2, and a refused command looks up id 1 with operator[] on the surfaces map, which inserts an empty pointer. The list is untouched, so the present condition passes again, although the store now has three entries.

For the list, I keep a copy of applied and compare it with operator!=. CommandList is a std::list of shared_ptr, so the comparison covers length, order and the identity of each record. In the first example one position holds a different pointer, and the fuzzer aborts. The copy is cheap, because it duplicates pointers and not commands. It also keeps the old records alive, so a new record cannot reuse the address of a freed one and pass as the same.

For the store, I add a small class, StoreSnapshot, that keeps each id with the image pointer and a copy of the pixels. Its matches function compares the number of surfaces first, then walks both maps together, which works because they are ordered by id. In the second example the sizes are 3 and 2, so matches returns false at once. If an id were exchanged for another and the count stayed equal, the comparison of the keys would catch it.

I compare the pointer as well as the pixels. UpdateCommand documents that its record shares the store's live image, so a refused command that put an equal image in a new object would leave existing records pointing at an image that the store no longer uses. That is a change, even though every pixel agrees. Checking the pointer first also means that an empty pointer put in place of a stored image is reported before anything dereferences it.

The simpler way to keep the pixels would be to copy the QImage by value, which shares the data until someone writes. I decide against that. The store's header explains that painting detaches an image whose pixels a reader shares, so a shared snapshot would make ordinary writes copy the whole image first. The fuzzer would then stop exercising writes into the existing pixels. QImage::copy makes a separate buffer, and the store's image stays unshared by the check.

The price is a deep copy of the stored surfaces before every command, including those that turn out to be accepted, because the result is known only after apply. The surfaces are small and the loop stops after 64 steps, so I expect the cost to be acceptable. The comment above the loop should mention this copying, since the cap now bounds that work too. Keeping one snapshot across refused steps would save some copies, but it would have to be renewed after accepted commands and after applied.clear(), and a stale snapshot would produce false aborts.

Some edge cases need no special code. A surface whose size is not positive holds a null QImage; its copy is also null, and two null images compare equal. QImage's comparison ignores the unused top byte of RGB32 and includes alpha for ARGB32, which is the same rule that the compare function in update_command.h documents. An empty store gives an empty snapshot, and matches returns true for it as long as no surface appears. Accepted commands skip both comparisons, and the clearing of applied still comes after the checks.

I keep the two aborts separate, so that a debugger shows whether the list or the store broke the promise. The class needs the map header, and the opening comment has to name both halves of the check. To confirm that the check works, one can temporarily make a command paint before it refuses and see the fuzzer stop at the second abort. With commands that keep their contract, existing inputs should still return 0.

@@ -1,7 +1,9 @@
 // Applies a script of surface commands to a small store. Coordinates, offsets
 // and rectangle sizes span what the wire carries (signed and unsigned 16-bit);
 // surface and image sizes stay small so that every input runs quickly. A
-// refused command must leave the applied list as it was.
+// refused command must leave the applied list and the store as they were: the
+// same records in the same order, and the same ids with the same images and
+// pixels.
 #include "surface/copy_command.h"
 #include "surface/create_command.h"
 #include "surface/destroy_command.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -126,6 +129,44 @@
     std::size_t position_ = 0;
 };
 
+// What a store held at one moment, to tell later whether anything in it has changed.
+class StoreSnapshot {
+public:
+    // The pixels are copied at once. A QImage copied by value would share them with the store, and
+    // the store's next write would then detach its image instead of painting in place.
+    explicit StoreSnapshot(const Surface::PixelDataStore& store)
+    {
+        for (const auto& entry : store.surfaces)
+            surfaces_[entry.first] = Kept{entry.second, entry.second->copy()};
+    }
+
+    // True when the store has the same ids, each with the same image object and equal pixels. The
+    // object counts because update records share it with the store.
+    bool matches(const Surface::PixelDataStore& store) const
+    {
+        if (store.surfaces.size() != surfaces_.size())
+            return false;
+        // Both maps ascend by id, so equal ones agree at every step.
+        auto kept = surfaces_.begin();
+        for (const auto& entry : store.surfaces) {
+            if (entry.first != kept->first || entry.second != kept->second.image)
+                return false;
+            if (*entry.second != kept->second.pixels)
+                return false;
+            ++kept;
+        }
+        return true;
+    }
+
+private:
+    struct Kept {
+        Surface::PixelDataStore::Image image;
+        QImage pixels;
+    };
+
+    std::map<int, Kept> surfaces_;
+};
+
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 }  // namespace
@@ -141,12 +182,18 @@
     Surface::PixelDataStore store;
     Surface::CommandList applied;
     // The end is tested between commands, not within one; the cap of 64 bounds the work for long
-    // inputs.
+    // inputs, which includes copying the pixels of the few small surfaces before each command.
     for (int step = 0; step < 64 && !script.atEnd(); ++step) {
         const auto command = script.command();
-        const std::size_t before = applied.size();
-        if (!command->apply(store, applied) && applied.size() != before)
-            std::abort();
+        const Surface::CommandList recordsBefore = applied;
+        const StoreSnapshot storeBefore(store);
+        if (!command->apply(store, applied)) {
+            // Two aborts, so that the failing line tells which of the two was changed.
+            if (applied != recordsBefore)
+                std::abort();
+            if (!storeBefore.matches(store))
+                std::abort();
+        }
         // Clearing comes after the check, so it can't pass for a change made by a refused command.
         // The store keeps its state.
         if (applied.size() > 32)
